Two dependency findings leave the user searching. When `depends_on` holds a phase's name instead of its key, the `orphaned-dependency` finding says to use keys, but does not say which key that phase has. The `circular-dependency` finding prints the loop as keys and marks a single place, although any phase in the loop may be the one to fix.

The first finding should also point to each phase that has the written name and state its key. The second should also point to the other phases in the loop and state what each depends on. Codes, message texts and main positions must stay as they are.

Both findings go through `add()`, which builds a diagnostic from a code, a message and one `Location`, and has no way to attach anything else. `ValidationDiagnostic` already has a `related_info` list for further places, but here it is filled by `with_related()`, which writes one entry with the fixed text `kAlsoDefinedHere`. That text suits duplicates and says nothing useful about a dependency. So the cause is small: the dependency checks know more than they can pass on.

For the orphaned case, take a phase named `Power On` with the key `power_on`, and a phase `Measure` whose `depends_on` holds `Power On`. Today the result is "Phase 'Measure' depends on non-existent phase key 'Power On' (use phase keys, not names)" with no related place. The user is told the rule but must still look up the key, which may not even be written in the file, because a missing key is derived from the name. With the change, the same finding also carries "Phase 'Power On' has the key 'power_on'", placed at that phase. For a dependency such as `nope`, which is neither a key nor a name, the related list stays empty.

For the cycle, take phases named `A`, `B` and `C` with the keys `a`, `b` and `c`, where `a` depends on `b`, `b` on `c`, and `c` on `a`. The message reads "Circular dependency detected: a → b → c → a", and the finding has one position. With the change, it also carries "Phase 'B' depends on 'c'" and "Phase 'C' depends on 'a'", each at its own phase. I leave out the first phase of the loop because the finding itself should already mark it. A phase that depends on itself gives `a → a`, so it has no other member and gets no related entry.

I put the new details into `related_info` and not into the messages. Longer messages would be simpler to build, but they would change texts that tests or the front end may compare, and they could not take the user to a second place. I also keep `with_related()` for the duplicates. It and the new entries share one small helper that turns a text and a `Location` into a `RelatedDiagnosticInfo`, so the end column is computed in one spot. `add()` takes the related list as a last parameter that defaults to empty, so calls with three arguments still produce a diagnostic without related places.

Repeated keys need care. `cycle()` fills `deps` with `insert_or_assign`, so the last phase with a key supplies the dependencies that are searched. If a related entry named the first phase with that key, it could claim a dependency which that phase does not have. I therefore record, in the same loop, which phase each entry of `deps` came from, and take the name and position from that phase. Looking a key of the loop up with `at()` is safe: a key can only be on a loop if it has a dependency, so it has an entry in `deps` and therefore in this map too.

Repeated names are simpler. Several phases can have the name that was written, and then each one gives its own entry with its own key, because nothing here can tell which one was meant. Those entries share a position, since `phase_at()` looks up by name. A phase that the map cannot find falls back to `kUnlocated`, as in other findings, and the text still gives the key. A phase that lists its own name is told its own key too, which is true even though using it would make a loop.

Tests should pin down the related texts and positions for a name used as a key, for two phases with the same name, and for a loop of three. They should also check that an unknown word and a self-dependency leave `related_info` empty, and that a loop through a repeated key names the last phase with that key. The code, message and main position should be asserted unchanged in the same cases.

Callers get the same vector of diagnostics in the same order, and the only difference they can notice is the filled `related_info` on these two codes. The type already has a JSON form, so the new entries probably reach the editor without further work. Any test that compares a whole dependency diagnostic with an empty related list still has to be checked.

@@ -31,9 +31,13 @@
   return out;
 }
 
+RelatedDiagnosticInfo related_at(std::string message, const Location& at) {
+  return RelatedDiagnosticInfo{std::move(message), at.line, at.column, at.line, at.column + at.length};
+}
+
+// Marks a duplicate's other place; findings with their own related texts pass them to Checks::add().
 ValidationDiagnostic with_related(ValidationDiagnostic d, const Location& at) {
-  d.related_info = {RelatedDiagnosticInfo{std::string(kAlsoDefinedHere), at.line, at.column, at.line,
-                                          at.column + at.length}};
+  d.related_info = {related_at(std::string(kAlsoDefinedHere), at)};
   return d;
 }
 
@@ -62,8 +66,11 @@
   Location phase_at(const PhaseDefinition& phase) const {
     return locations_.get_phase_location(phase.name).value_or(kUnlocated);
   }
-  void add(std::string code, std::string message, const Location& at) {
-    out_.push_back(finding_at(std::move(code), std::move(message), at));
+  void add(std::string code, std::string message, const Location& at,
+           std::vector<RelatedDiagnosticInfo> related = {}) {
+    ValidationDiagnostic d = finding_at(std::move(code), std::move(message), at);
+    d.related_info = std::move(related);
+    out_.push_back(std::move(d));
   }
 
   void duplicate_phase_keys() {
@@ -166,10 +173,18 @@
     for (const PhaseDefinition* phase : phases_) {
       for (const auto& dep : phase->depends_on) {
         if (keys.contains(dep)) continue;
+        // Often a name stands where the key belongs. Names may repeat, so every phase with that name
+        // is given with its key.
+        std::vector<RelatedDiagnosticInfo> related;
+        for (const PhaseDefinition* other : phases_) {
+          if (other->name != dep) continue;
+          related.push_back(
+              related_at(fmt::format("Phase '{}' has the key '{}'", other->name, other->key), phase_at(*other)));
+        }
         add("orphaned-dependency",
             fmt::format("Phase '{}' depends on non-existent phase key '{}' (use phase keys, not names)", phase->name,
                         dep),
-            phase_at(*phase));
+            phase_at(*phase), std::move(related));
       }
     }
   }
@@ -178,7 +193,12 @@
     DependencyMap deps;
     // With a repeated key the last phase's dependencies win; the repeat itself is already reported
     // by duplicate_phase_keys().
-    for (const PhaseDefinition* phase : phases_) deps.insert_or_assign(phase->key, phase->depends_on);
+    // sources holds the phase that each entry of deps came from.
+    std::unordered_map<std::string_view, const PhaseDefinition*> sources;
+    for (const PhaseDefinition* phase : phases_) {
+      deps.insert_or_assign(phase->key, phase->depends_on);
+      sources.insert_or_assign(phase->key, phase);
+    }
     // visited is shared by all starts, so each key is searched at most once. path_set and path
     // come back empty after a start without a cycle.
     std::unordered_set<std::string> visited, path_set;
@@ -203,7 +223,15 @@
         break;
       }
     }
-    add("circular-dependency", fmt::format("Circular dependency detected: {}", joined), at);
+    // The finding itself marks the first phase of the loop, so the related places are the others.
+    // Each key on the loop has a dependency, hence an entry in sources.
+    std::vector<RelatedDiagnosticInfo> related;
+    for (size_t i = 1; i + 1 < found->size(); ++i) {
+      const PhaseDefinition& member = *sources.at((*found)[i]);
+      related.push_back(
+          related_at(fmt::format("Phase '{}' depends on '{}'", member.name, (*found)[i + 1]), phase_at(member)));
+    }
+    add("circular-dependency", fmt::format("Circular dependency detected: {}", joined), at, std::move(related));
   }
 
   const ProcedureDefinition& procedure_;
